The calibration item tests check only some of the six calibration types. The family-name test leaves out UNIVERSAL_CAL_LEGACY_SENSOR and UNIVERSAL_CAL_HIGH_FREQ_RX, and the nearest-city cases leave out the legacy sensor type and both high-frequency types. The whole-way test enters a single file, so nothing there shows that two receiver files with the same serial number but different calibration types stay apart in the library tree.

Please cover these cases, so that a mistake in one type does not go unnoticed. A failing nearest-city case should also say which type it was. The program's behaviour stays as it is.

The family-name test runs a table of stored values against expected display texts, and its comment speaks of four enum values. UniversalCalibrationType has six real values besides UNIVERSAL_CAL_UNKNOWN, and CalTypeItem promises a family name for types 0 to 5. The two that are absent are UNIVERSAL_CAL_LEGACY_SENSOR, value 2, and UNIVERSAL_CAL_HIGH_FREQ_RX, value 5. Each is the partner of a type that the table already holds, so a mapping that handled only one half of a pair would pass today.

The nearest-city table has a similar gap. It uses UNIVERSAL_CAL_SENSOR, UNIVERSAL_CAL_RX and UNIVERSAL_CAL_LEGACY_RX. The comment on the last row says that the whole legacy family has no city, yet only the receiver half of that family is tried. The two high-frequency types do not appear there at all, so a rule that wrongly withheld the city from them would not be noticed by this table.

The third gap is in the library. The header comment describes a last test that writes one calibration file and reads it back through the model. One file cannot show how files are separated. CalibrationModel groups by calibration type first and serial number second, with one default file per serial number, so the telling case is two files that share a serial and differ only in type. If the type were ignored, they would land in one group and only one of them could be the default.

For the two tables I add rows instead of writing new tests, because the loops already do what is needed. Take UNIVERSAL_CAL_LEGACY_SENSOR at 49.25, -123.1. Today no row asks about it; with the new row the item has to show "N/A" for both city and zone, although Harbour is close by. UNIVERSAL_CAL_HIGH_FREQ_RX at the same position has to show "Harbour" and "America/Vancouver", and UNIVERSAL_CAL_HIGH_FREQ_SENSOR at 59.0, 11.0 has to show "Northville" and "Europe/Oslo".

Those rows make the present failure message too weak. It streams only c.lat, and four of the seven rows then have latitude 49.25, so a failure would not say which of them broke. I put the type in front: a failing legacy sensor row prints "2 at 49.25" where the present message would print only "49.25". The comparisons themselves stay the same.

The library case deserves its own test, since the existing one follows a single file into the proxy and would become hard to read with a second file in it. I write two receiver files that keep the default serial 100 of Cal, one with receiverType 1 and one with receiverType 2. By the comment in Cal these give the current and the high-frequency receiver types. The tree must then hold two type rows and two file rows. I look up each type row with getCalTypeIndex instead of by position, because the order of the type rows is not what this test is about.

Under each type row I check the family text, serial 100, the file name, the calibration type under the user role, the nearest city and the default flag. The flag matters most: each file is alone in its group, so both must be the default. I considered a sensor file as the second one, but I would first have to check which file suffix the library accepts for sensor files, and the type-and-serial question is answered just as well by two receiver files. The legacy family cannot serve either, because isSupportedCalFile answers false for it.

Three comments have to follow. The family test must speak of six enum values, and the one above the city table must speak of both legacy types. The header comment must say that the last two tests go through the library and that only the first of them uses RxCalTreeProxyModel. No existing expectation is removed or loosened, and the new ones rest on the documented families and grouping, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how CalTypeItem and CalDataItem turn values stored under the edit role into display text,
  * user-role values and fonts, and how a file item finds its nearest city and time zone from the
- * shared GeonamesCity list. The last test goes the whole way: it writes a real calibration file,
- * enters it in a CalibrationModel and reads the values back through the model's three-level tree
- * and through RxCalTreeProxyModel.
+ * shared GeonamesCity list. The last two tests go the whole way: they write real calibration
+ * files, enter them in a CalibrationModel and read the values back through the model's three-level
+ * tree, and the first of the two also reads through RxCalTreeProxyModel.
  */
 #include "CalTestSupport.h"
 
@@ -34,14 +34,16 @@
 } // namespace
 
 TEST(CalTypeItem, ShowsTheFamilyOfItsType) {
-    // Each pair is stored value and expected display text: the four enum values give their family
+    // Each pair is stored value and expected display text: the six enum values give their family
     // names, a plain int 7 is shown as its number, and a string that is no type at all falls back
     // to "ZRV".
     const std::vector<std::pair<QVariant, QString>> cases = {
         {QVariant::fromValue(UNIVERSAL_CAL_SENSOR), "ZRV"},
         {QVariant::fromValue(UNIVERSAL_CAL_RX), "ZRV"},
+        {QVariant::fromValue(UNIVERSAL_CAL_LEGACY_SENSOR), "KVR-4E"},
         {QVariant::fromValue(UNIVERSAL_CAL_LEGACY_RX), "KVR-4E"},
         {QVariant::fromValue(UNIVERSAL_CAL_HIGH_FREQ_SENSOR), "High Freq ZRV"},
+        {QVariant::fromValue(UNIVERSAL_CAL_HIGH_FREQ_RX), "High Freq ZRV"},
         {7, "7"},
         {QString("x"), "ZRV"},
     };
@@ -110,19 +112,22 @@
         QString city, zone;
     };
     // A position near Harbour or Northville finds that city; 0,0 is expected to give "N/A" even
-    // with Equator Town half a degree away; the legacy receiver type gets "N/A" even at a position
+    // with Equator Town half a degree away; the two legacy types get "N/A" even at a position
     // that matches a city.
     const std::vector<Case> cases = {
         {UNIVERSAL_CAL_SENSOR, 49.25f, -123.1f, "Harbour", "America/Vancouver"},
         {UNIVERSAL_CAL_RX, 59.0f, 11.0f, "Northville", "Europe/Oslo"},
+        {UNIVERSAL_CAL_HIGH_FREQ_SENSOR, 59.0f, 11.0f, "Northville", "Europe/Oslo"},
+        {UNIVERSAL_CAL_HIGH_FREQ_RX, 49.25f, -123.1f, "Harbour", "America/Vancouver"},
         {UNIVERSAL_CAL_RX, 0.0f, 0.0f, "N/A", "N/A"},            // no position fix
         {UNIVERSAL_CAL_LEGACY_RX, 49.25f, -123.1f, "N/A", "N/A"}, // the KVR-4E family has none
+        {UNIVERSAL_CAL_LEGACY_SENSOR, 49.25f, -123.1f, "N/A", "N/A"},
     };
     for (const Case& c : cases) {
         CalDataItem item(nullptr);
         fill(item, c.type, c.lat, c.lon);
-        EXPECT_EQ(item.data(CalDataItem::NearestCity, Qt::DisplayRole).toString(), c.city) << c.lat;
-        EXPECT_EQ(item.data(CalDataItem::TimeZone, Qt::DisplayRole).toString(), c.zone) << c.lat;
+        EXPECT_EQ(item.data(CalDataItem::NearestCity, Qt::DisplayRole).toString(), c.city) << c.type << " at " << c.lat;
+        EXPECT_EQ(item.data(CalDataItem::TimeZone, Qt::DisplayRole).toString(), c.zone) << c.type << " at " << c.lat;
     }
     // An item with only a latitude, and no type or longitude, is expected to show "N/A".
     CalDataItem item(nullptr);
@@ -179,3 +184,40 @@
     EXPECT_EQ(proxy.headerData(0, Qt::Horizontal).toString(), "Calibration Group / Serial / Tag");
     EXPECT_EQ(proxy.columnCount(), 3);
 }
+
+TEST(CalDataItem, TheLibraryKeepsReceiverTypesOfOneSerialApart) {
+    CityList cities({{"Harbour", 49.3, -123.0, "America/Vancouver"}});
+    orvtest::TempDir tmp;
+    const QString folder = QString::fromStdString(tmp.subdir("_calibration_1"));
+    // Both files keep the default serial 100, so only the calibration type separates them.
+    Cal c;
+    c.receiver = true;
+    c.receiverType = 1;
+    const QString current = writeCal(folder, "a.rxcal", c);
+    c.receiverType = 2;
+    const QString highFreq = writeCal(folder, "b.rxcal", c);
+    CalibrationModel m(folder);
+    m.insertCal(current);
+    m.insertCal(highFreq);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(fileRows(m), 2);
+    struct Case {
+        UniversalCalibrationType type;
+        QString family, name;
+    };
+    const std::vector<Case> cases = {{UNIVERSAL_CAL_RX, "ZRV", "a.rxcal"},
+                                     {UNIVERSAL_CAL_HIGH_FREQ_RX, "High Freq ZRV", "b.rxcal"}};
+    for (const Case& k : cases) {
+        const QModelIndex type = m.getCalTypeIndex(k.type);
+        EXPECT_EQ(type.data().toString(), k.family);
+        const QModelIndex serial = m.index(0, 0, type);
+        EXPECT_EQ(serial.data().toInt(), 100) << k.type;
+        const QModelIndex file = m.index(0, 0, serial);
+        auto col = [&](int column, int role = Qt::DisplayRole) { return file.sibling(file.row(), column).data(role); };
+        EXPECT_EQ(col(CalDataItem::FileName).toString(), k.name);
+        EXPECT_EQ(col(CalDataItem::CalType, Qt::UserRole).toInt(), k.type);
+        EXPECT_EQ(col(CalDataItem::NearestCity).toString(), "Harbour") << k.type;
+        // Each file is alone in its group, so both are expected to be defaults.
+        EXPECT_TRUE(col(CalDataItem::IsDefault).toBool()) << k.type;
+    }
+}
